The writer's progressive option is only checked for 24-bit RGB, by comparing bytes with cjpeg, and that whole test is skipped on a machine without the tool. There, a broken progressive stream would go unnoticed. Extend the JPEG writer tests to cover progressive output for grey, RGB, CMYK, YCCK and YCbCr input. They should check that the header information names the right coding, depth and colour space, and that grey and RGB decode to the same pixels as sequential output. Also cover the density record as ISGetJPGInfo reports it, and the returned size of a progressive file write.

The progressive flag has thin coverage. In the cjpeg loop, a progressive write appears for the RGB picture and is compared byte for byte with `cjpeg -progressive`. That is a strong check, but the test opens with `QRV_REQUIRE_TOOL("cjpeg")`, which skips it entirely when the tool is not on the PATH. On such a machine the comparison does not happen at all, so I want checks that rely on the library alone.

The natural tool-free reference is the sequential stream of the same picture. Progressive coding changes the order and grouping in which quantised coefficients are stored, not their values. Once every scan has been read, both streams hold the same coefficients, so the decoder should produce identical pixels. This allows an exact comparison without a tolerance, and it holds at any quality.

Pixel equality is not enough, though. If the writer ignored `kJPGWriteProgressive`, both streams would be sequential and would still decode alike. The test therefore also has to establish which coding was used. `ISGetJPGInfo` reports this in its last output, where bit 0 means progressive and bit 1 means arithmetic. I expect 0 for the sequential stream and 1 for the progressive one, which also rules out arithmetic coding in both.

The four-component test already calls `ISGetJPGInfo`, but it passes `nullptr` for the resolution and the coding flags, so those two outputs are dropped. Several places now need the same open, query and close sequence, so I put it in a small helper, `InfoOf`, which returns a `StreamInfo`. The helper has an `ok` member because the other fields start at zero. Without asserting `ok`, a refused sequential stream would appear to have coding flags 0 and pass by accident.

The new tool-free test uses a 77 by 53 picture, whose sides are not multiples of 8, so partial blocks at the right and bottom edges are exercised. It runs at 8 and 24 bits and at qualities 5, 75 and 100. For 8 bits at quality 75, the progressive stream should report 77, 53, 8 bits, colour space 1 and coding flags 1. For 24 bits the depth becomes 24 and the colour space 3, since RGB input is stored as YCbCr. The test sets no thread options, so it needs no `OptionsGuard`.

Where cjpeg is present, the byte comparison still gives the stronger evidence, so I keep it and add the grey picture to the progressive case. A single component probably follows a different scan script from YCbCr inside libjpeg, so the RGB match says little about it. The new comparison uses the same `base` options with `-progressive` appended, exactly as the RGB line does.

For CMYK and YCCK, the simplest extension is to run the existing loop over four flag values instead of two. Each round already checks the depth, the colour space and the kept 32-bit samples, and progressive streams ought to satisfy those same checks. A separate progressive test for these inputs would repeat most of that body.

Two conditions in that loop treat `flags` as if it could only mean YCCK. With `flags` equal to `kJPGWriteProgressive`, which is 1, the present expression `flags ? 5u : 4u` would expect 5, although the stream is plain CMYK and should report 4. Likewise, `if (!flags)` would skip the comparison of the decoded samples with the input, quietly weakening the test for that round. I therefore derive a `ycck` bool from the `kJPGWriteYCCK` bit and use it in both places. For flag value 0 the expectation remains 4, for `kJPGWriteYCCK` alone it remains 5, and for both bits together (3) it is 5 with coding flags 1.

The YCbCr case at the end of that test writes one sequential stream and compares the kept samples with the input to within 3. I wrap it in a loop over `kJPGWriteYCbCr` with and without the progressive bit. The tolerance stays at 3, because the coding order adds no loss. I also expect 24 bits and colour space 3 from the header information, since the samples are stored as Y, Cb and Cr without conversion and the stream should say so.

A density record passed to the writer is currently checked by looking at fixed byte offsets in a single 24-bit sequential stream and in the DIB header read back from it. Those offsets are worth keeping, because they pin the stored layout. What they leave open is whether the record reaches a caller through `ISGetJPGInfo`, which is documented to return the density as stored. With the record {300, 72, 1}, the new checks expect x 300, y 72 and unit 1 for 8-bit and 24-bit input in both codings. I leave four-component input out of this, because JFIF does not define CMYK and I should not assume those streams carry the header.

The file-sink test asserts that the value `ISWriteJPG` returns equals the size of the closed file, but only for a sequential write. A progressive compressor has to collect the whole picture before it can emit its scans, so most of the output probably leaves libjpeg when the stream is finished rather than row by row. A size taken too early would then be wrong by much more than in the sequential case. That makes the 300 by 200 picture a good one to write again with the flag set.

I write the second stream to its own path in the same temporary folder, so nothing depends on how a sink treats an existing file. The decoded picture from the first write is still held in `back`, so I can also compare the pixels of the two files exactly. This catches a file that has the right length but is damaged.

I considered checking that progressive files are smaller, since that is the usual reason to choose them. That is a tendency rather than a guarantee, particularly for small pictures, where the extra scan headers and Huffman tables can outweigh the savings. I also considered reading the frame marker directly from the bytes. The coding flags already answer that question through the interface callers use, and the cjpeg comparison covers the exact bytes where the tool exists, so I leave the marker alone.

The existing assertions remain at least as strict: the sample tolerances, colour-space codes and byte offsets keep their values, and the four-component expectations simply apply to more streams. No new include is needed, since the added lines use the entry points, the flags and the helpers that this test code already relies on. The pictures are small and the added work is a handful of encodes and decodes, so the extra coverage should cost little time.

@@ -36,6 +36,47 @@
     }
   }
 };
+
+// What ISGetJPGInfo reports for a stream; ok is false when the stream was refused.
+struct StreamInfo {
+  bool ok = false;
+  DWORD width = 0, height = 0, bits = 0, colourSpace = 0, codingFlags = 0;
+  ISResolution resolution{};
+};
+
+StreamInfo InfoOf(const Bytes& jpeg) {
+  StreamInfo info;
+  ISIOHandle src = ISOpenMemorySource(jpeg.data(), static_cast<DWORD>(jpeg.size()));
+  info.ok = ISGetJPGInfo(src, &info.width, &info.height, &info.bits, &info.resolution, &info.colourSpace,
+                         &info.codingFlags) != FALSE;
+  ISCloseSource(src);
+  return info;
+}
+
+// Needs no reference tool: progressive coding reorders the coefficients without changing them, so
+// both streams of a picture decode to the same pixels.
+TEST(JPGWrite, ProgressiveDecodesToTheSequentialPixels) {
+  for (DWORD bits : {8u, 24u}) {
+    const Bytes px = jpegtest::MakePicture(77, 53, bits / 8, 7);
+    for (DWORD q : {5u, 75u, 100u}) {
+      auto sequential = WriteJPG(px, 77, 53, q, bits);
+      auto progressive = WriteJPG(px, 77, 53, q, bits, nullptr, kJPGWriteProgressive);
+      const StreamInfo plain = InfoOf(sequential.jpeg), info = InfoOf(progressive.jpeg);
+      ASSERT_TRUE(plain.ok && info.ok) << bits << " bits, quality " << q;
+      // Bit 0 of the coding flags is progressive, bit 1 arithmetic.
+      EXPECT_EQ(plain.codingFlags, 0u);
+      EXPECT_EQ(info.codingFlags, 1u);
+      EXPECT_EQ(info.width, 77u);
+      EXPECT_EQ(info.height, 53u);
+      EXPECT_EQ(info.bits, bits);
+      // 1 is grey; RGB input is stored as YCbCr, 3.
+      EXPECT_EQ(info.colourSpace, bits == 8 ? 1u : 3u);
+      auto a = ReadJPG(sequential.jpeg, bits), b = ReadJPG(progressive.jpeg, bits);
+      ASSERT_TRUE(a.ok && b.ok) << bits << " bits, quality " << q;
+      EXPECT_TRUE(a.image == b.image) << bits << " bits, quality " << q;
+    }
+  }
+}
 
 TEST(JPGWrite, StreamsEqualCjpegByteForByte) {
   QRV_REQUIRE_TOOL("cjpeg");
@@ -66,6 +107,9 @@
     // nullptr is the resolution argument; the flag selects progressive coding.
     ours = WriteJPG(rgb, 77, 53, q, 24, nullptr, kJPGWriteProgressive);
     EXPECT_TRUE(ours.jpeg == Cjpeg(rgb, 77, 53, 3, base + " -progressive")) << "progressive, quality " << q;
+
+    ours = WriteJPG(grey, 77, 53, q, 8, nullptr, kJPGWriteProgressive);
+    EXPECT_TRUE(ours.jpeg == Cjpeg(grey, 77, 53, 1, base + " -progressive")) << "progressive grey, quality " << q;
   }
   // The thread's DCT option.
   const std::pair<DWORD, const char*> methods[] = {{1, "int"}, {2, "fast"}, {3, "float"}};
@@ -85,21 +129,22 @@
   // be held within 3 of the input.
   ISSetJPGSampling(ones, ones);
   const Bytes cmyk = jpegtest::MakePicture(24, 10, 4, 3);
-  for (DWORD flags : {DWORD{0}, DWORD{kJPGWriteYCCK}}) {
+  for (DWORD flags : {DWORD{0}, DWORD{kJPGWriteYCCK}, DWORD{kJPGWriteProgressive},
+                      DWORD{kJPGWriteYCCK | kJPGWriteProgressive}}) {
+    const bool ycck = (flags & kJPGWriteYCCK) != 0;
     auto w = WriteJPG(cmyk, 24, 10, 100, 32, nullptr, flags);
     ASSERT_NE(w.result, 0u);
-    ISIOHandle src = ISOpenMemorySource(w.jpeg.data(), static_cast<DWORD>(w.jpeg.size()));
-    DWORD width = 0, height = 0, bits = 0, cs = 0;
-    ASSERT_TRUE(ISGetJPGInfo(src, &width, &height, &bits, nullptr, &cs, nullptr));
-    ISCloseSource(src);
-    EXPECT_EQ(bits, 32u);
+    const StreamInfo info = InfoOf(w.jpeg);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.bits, 32u);
     // The colour-space code tells the two storages apart: 5 for YCCK, 4 for plain CMYK.
-    EXPECT_EQ(cs, flags ? 5u : 4u);
+    EXPECT_EQ(info.colourSpace, ycck ? 5u : 4u);
+    EXPECT_EQ(info.codingFlags, (flags & kJPGWriteProgressive) ? 1u : 0u);
 
     auto k32 = ReadJPG(w.jpeg, 32, kJPGReadKeepCMYK);
     ASSERT_TRUE(k32.ok);
     ASSERT_EQ(k32.image.size(), cmyk.size());
-    if (!flags) {
+    if (!ycck) {
       for (size_t i = 0; i < cmyk.size(); ++i) EXPECT_NEAR(k32.image[i], cmyk[i], 3) << i;
     }
     // 24 bits: each of C, M, Y scaled by K / 255, truncating.
@@ -122,11 +167,18 @@
 
   // 24-bit input taken as Y, Cb, Cr: stored without conversion, read back as kept.
   const Bytes ycc = jpegtest::MakePicture(24, 10, 3, 5);
-  auto w = WriteJPG(ycc, 24, 10, 100, 24, nullptr, kJPGWriteYCbCr);
-  ASSERT_NE(w.result, 0u);
-  auto back = ReadJPG(w.jpeg, 24, kJPGReadKeepYCbCr);
-  ASSERT_TRUE(back.ok);
-  for (size_t i = 0; i < ycc.size(); ++i) EXPECT_NEAR(back.image[i], ycc[i], 3) << i;
+  for (DWORD flags : {DWORD{kJPGWriteYCbCr}, DWORD{kJPGWriteYCbCr | kJPGWriteProgressive}}) {
+    auto w = WriteJPG(ycc, 24, 10, 100, 24, nullptr, flags);
+    ASSERT_NE(w.result, 0u);
+    const StreamInfo info = InfoOf(w.jpeg);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.bits, 24u);
+    EXPECT_EQ(info.colourSpace, 3u);
+    EXPECT_EQ(info.codingFlags, (flags & kJPGWriteProgressive) ? 1u : 0u);
+    auto back = ReadJPG(w.jpeg, 24, kJPGReadKeepYCbCr);
+    ASSERT_TRUE(back.ok);
+    for (size_t i = 0; i < ycc.size(); ++i) EXPECT_NEAR(back.image[i], ycc[i], 3) << i;
+  }
 }
 
 TEST(JPGWrite, CommentsMarkersAndICCChunksInOrder) {
@@ -236,6 +288,16 @@
   EXPECT_EQ(w.jpeg[13], 1);
   EXPECT_EQ((w.jpeg[14] << 8) | w.jpeg[15], 300);
   EXPECT_EQ((w.jpeg[16] << 8) | w.jpeg[17], 72);
+  // ISGetJPGInfo hands the record back as stored, for grey and RGB in both codings.
+  for (DWORD bits : {8u, 24u}) {
+    for (DWORD flags : {DWORD{0}, DWORD{kJPGWriteProgressive}}) {
+      const StreamInfo info = InfoOf(WriteJPG(bits == 8 ? grey : rgb, 8, 8, 75, bits, &res, flags).jpeg);
+      ASSERT_TRUE(info.ok) << bits << " bits, flags " << flags;
+      EXPECT_EQ(info.resolution.x, 300u);
+      EXPECT_EQ(info.resolution.y, 72u);
+      EXPECT_EQ(info.resolution.unit, 1u);
+    }
+  }
   auto dib = ReadJPG(w.jpeg, 24, kJPGReadAsStored);
   ASSERT_TRUE(dib.ok);
   // Bytes 24 and 28 of the DIB header are biXPelsPerMeter and biYPelsPerMeter; only their low 16
@@ -339,6 +401,17 @@
   auto back = ReadJPG(file, 24);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, 300u);
+
+  // The same picture as a progressive file: again the file's length, and the same pixels.
+  const std::string progressivePath = dir.File("progressive.jpg");
+  sink = ISOpenFileSink(progressivePath.c_str(), 0);
+  ASSERT_NE(sink, nullptr);
+  size = ISWriteJPG(sink, rgb.data(), 300, 200, 85, 24, nullptr, kJPGWriteProgressive);
+  ISCloseSink(sink);
+  ASSERT_NE(size, 0u);
+  file = qrvtest::ReadFileBytes(progressivePath);
+  EXPECT_EQ(size, file.size());
+  EXPECT_TRUE(ReadJPG(file, 24).image == back.image);
 }
 
 }  // namespace
